When the MPEG-4 decoder changes between its own codec and libavcodec in the middle of a stream, the trace does not say what in the stream caused it. A change that fails just makes the decode return -1. Please have the trace show the cause of a change, a failed change, and the first B-VOP that reaches the own decoder. Decoding results must stay the same.

The packet path compares the wanted decoder with the current one in a single condition, `advanced != m_advanced && !Switch(advanced)`, and returns -1 when the switch fails. At that point the code knows why it wants the other decoder, because the layer traits, `layer` and `m_bVopsSeen` are all in scope, but it records none of them. A -1 from a failed switch therefore looks the same as a -1 from a packet that the codec rejected. The B-VOP case is just as quiet: `m_bVopsSeen` becomes true without a trace. Yet that is the moment when the own decoder meets a picture type it does not decode, and it shows the reference picture again instead.

I want the cause traced where the decision is made, so the lines belong here and not inside `Switch`. `Switch` receives only a bool and could name the target, but not the reason for it. Passing the traits into it would change its declaration in the header just for the sake of a message. `Switch` probably traces its own success already, so I leave that outcome to it and add only the cause and the failure. The cause goes out before the attempt, so a failed switch shows it too.

There are two causes to tell apart. If the packet carries a layer header, the line prints the object type, the quarter-sample, sprite and low-delay values, and whether a B-VOP was seen, since that flag probably weighs in the decision as well. If it carries none, the traits hold only their defaults, and printing them would mislead. That case is the I-VOP after a B-VOP, so the line gives the size of the stored layer headers instead. The B-VOP trace is guarded by `!m_bVopsSeen`, because a stream can bring many B-VOPs before the next I-VOP and one line is enough. It also says whether the packet itself held a layer header.

Take a layer of object type 17 without control parameters, met on the own decoder. Today the condition calls `Switch(true)` and this place traces nothing. With the new lines it first traces `mpeg4 layer asks for libavcodec, object type:17 quarter sample:0 sprites:0 low delay known:0 low delay:1 b-vops seen:0`. Now take a 1000-byte I-VOP packet after a B-VOP, with 30 bytes of stored headers, where libavcodec cannot be opened. Today the result is -1 with no trace here. Afterwards the result is still -1, preceded by a line with `layer headers:30 bytes` and a failure line with `packet length:1000`.

Splitting the condition into two nested ones keeps the behaviour: `Switch` is still called exactly when the two flags differ, and its failure still returns -1. The trace point formats nothing unless its debugging switch is on, so normal playback pays only for a few plain arguments. A test can turn that switch on and check that two B-VOPs in a row give one B-VOP line, and that a layer needing libavcodec gives its cause line with the right values.

@@ -432,6 +432,11 @@
         }
         const int type = Mpeg4VopType(input->pData, input->nLength);
         if (!m_advanced && type == kVopTypeB) {
+            if (!m_bVopsSeen) {
+                // Traced for the first one only; more may follow before the next I-VOP.
+                SF_TRACE(SF_TRACE_INFO, "mpeg4 b-vop on the own decoder, packet length:%d layer header in packet:%d",
+                         input->nLength, layer ? 1 : 0);
+            }
             m_bVopsSeen = true;  // the layer header did not tell
         }
         bool advanced = m_advanced;
@@ -445,8 +450,25 @@
             advanced = true;
             withHeaders = true;
         }
-        if (advanced != m_advanced && !Switch(advanced)) {
-            return -1;
+        if (advanced != m_advanced) {
+            // The cause is traced before the attempt, so that a failed switch shows it as well.
+            const char* target = advanced ? "libavcodec" : "the own decoder";
+            if (layer) {
+                SF_TRACE(SF_TRACE_INFO,
+                         "mpeg4 layer asks for %s, object type:%u quarter sample:%d sprites:%d "
+                         "low delay known:%d low delay:%d b-vops seen:%d",
+                         target, static_cast<unsigned>(traits.objectType), traits.quarterSample ? 1 : 0,
+                         traits.sprites ? 1 : 0, traits.lowDelayKnown ? 1 : 0, traits.lowDelay ? 1 : 0,
+                         m_bVopsSeen ? 1 : 0);
+            } else {
+                // Without a layer header the traits hold only their defaults and would mislead.
+                SF_TRACE(SF_TRACE_INFO, "mpeg4 i-vop after a b-vop asks for %s, layer headers:%zu bytes", target,
+                         m_headers.size());
+            }
+            if (!Switch(advanced)) {
+                SF_TRACE(SF_TRACE_FAILURE, "mpeg4 switch to %s failed, packet length:%d", target, input->nLength);
+                return -1;
+            }
         }
     }
     if (m_advanced) {
